When the audio device opens, the debug log says nothing about it. It does not show which SDL driver is in use, and later it cannot tell whether the mix was clipped, whether mixing fell behind, or whether the device went away while the game ran. A complaint about crackling or vanished sound therefore leaves no trace. The debug log should record the opened device, note once when it is found to have stopped, and summarise the mixing when it closes. What is heard, and what standard error shows, must stay as they are.

The diagnostics in this backend cover only failure to open. In `open()`, the branch for a device that did not open calls `reportSilence(SDL_GetError())`, and the player gets the warning "no sound device; playing silently". The successful path goes straight from `SDL_PauseAudioDevice` to `return backend` without a word. A log from a machine with bad sound is thus identical to one from a machine with perfect sound, and neither says which driver SDL picked.

The mixing loop also discards evidence. It writes `std::clamp(backend.sum_[i], -32768, 32767)` straight into the output, so a sum outside the 16-bit range is flattened and forgotten. Clamping is the right thing to do with the sample, but it is audible as distortion when it happens often, and nobody can tell afterwards whether it happened twice or in every buffer.

Take two voices at full gain whose current samples are both 20000. Their sum is 40000, and the present line outputs 32767 and keeps no record. With the new loop the output is still 32767, but the sample counts as clipped, and a peak of 40000 is reported as 122% of full scale. If the second sample is 10000 instead, the sum is 30000: it passes through unchanged, nothing is counted as clipped, and the peak reads 91%.

The second cause of bad sound is a mix that takes too long. The callback must deliver its samples before the device runs dry, so the natural limit is the duration of the sound it produces. For 1024 frames at 44100 Hz that is about 23.2 ms. With a performance counter of one billion ticks per second, a mix of 30 ms gives 30,000,000 × 44100, which exceeds 1024 × 1,000,000,000, so it is late. A mix of 5 ms is not.

I compare products rather than dividing, so short mixes are not rounded to zero and no floating point is needed in the callback. The frame count comes from the `length` the device actually passes, not from the 1024 that was asked for, so the limit stays right if a buffer has another size. The measurement starts on entry to `mix`, which means time spent waiting for the device's lock is not included. The figure describes the cost of mixing itself, not every possible cause of a dropout.

The tempting shortcut is to call `Log::debug` from `mix` whenever something clips. I reject that for two reasons. The callback runs on the device's thread, and writing a file there could cause the very delay being investigated. `Log` also makes no promise in its header about being called from several threads. So the callback only updates numbers in a plain struct, and every line is written by the thread that calls `play` or destroys the backend.

Those numbers need no atomics. SDL holds the device's lock while the callback runs, and `play` updates its voice counts while its own `Locked` is in scope. The summary is read in the destructor after `SDL_CloseAudioDevice`, which the existing comment says waits for a mix under way. Once it has returned, no callback can run, so the counts are final and safe to read without a lock.

A device can also disappear after it was opened, for example when a USB headset is unplugged. SDL then reports the device as `SDL_AUDIO_STOPPED`, whereas a device opened and unpaused here normally reads as playing. I check this at the start of `play` and again just before closing. The first check gives the log a line near the moment when the game next wants a sound, and the second catches a loss after the last sound. A flag keeps it to a single line.

That check sits before the lock in `play`, because building and writing a log line while holding the device's lock would hold up the mixing thread. I do not poll the status in every frame, since nothing in this backend runs per frame. The consequence is that the line records when the loss was noticed, which may be some time after it occurred, so its text says "found stopped" and does not claim an exact time.

I keep all of this at debug level. `Log` shows only warnings and errors on standard error, so the terminal stays as quiet as it is now, while a log file receives the details. A warning for a lost device would be defensible, but it would put new text in front of players, and the purpose here is to leave evidence for whoever reads the log. The existing warning for the silent case keeps its wording and its level.

The opening line names the driver from `SDL_GetCurrentAudioDriver`, with "unknown" if SDL returns null, along with the rate, channels and frames of the requested spec. The call to open allows no change of format, so these are the values that the mixing works with. I leave the argument for the obtained spec alone, because filling it would add little while suggesting that the mixer adapts to it.

The closing summary also says how many voices were started, the most held at once, and how many are still held. Held is the accurate word: a voice that has finished or is paused stays in `voices_` until it is stopped. A large number left at the end therefore points to sources that never stopped their voices, which also makes each mix walk a longer map. I count them in `play` straight after the insertion, so the new voice is included in the maximum.

A few boundaries need care. A backend whose device never opened has `device_` equal to 0, so its destructor writes neither the loss line nor a summary, and the silent path gains no output. A device closed before its first callback still reports 0 mixes, which is itself useful. The percentage is computed in 64 bits, because multiplying a large 32-bit sum by 100 could overflow. The destructor now logs, so the world should probably be gone before the log's own statics are destroyed; that order still has to be checked.

A test can pin down the opening and closing lines with the dummy driver, which the audio tests already treat as a device, by holding a `LogCapture` while the service is created and the world is reset. It should look for fragments such as "audio device open" and "audio device closed", and not for timings or mix counts, which depend on the machine. A forced failure to open should still give the same warning and no closing summary. Clipping is harder to test without a race, because the test would have to wait for a callback to run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -63,6 +65,51 @@
   Log::debug(std::string("no audio device: ") + reason);
   Log::warning("no sound device; playing silently");
 }
+
+// Which of SDL's drivers plays, and what it is given.
+void reportDevice(const SDL_AudioSpec& spec) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  Log::debug(std::string("audio device open: driver ") + (driver ? driver : "unknown") + ", " +
+             std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+             std::to_string(spec.samples) + " frames a mix");
+}
+
+// What the mixing did while the device was open. The device's thread only counts, under the
+// device's lock; the text is made once the device is closed, so that no mix waits for the log.
+struct MixStats {
+  uint64_t mixes = 0;
+  uint64_t lateMixes = 0;  // took longer than the sound they made lasts
+  uint64_t longestTicks = 0;
+  uint64_t clippedMixes = 0;
+  uint64_t clippedSamples = 0;
+  int32_t peak = 0;  // the loudest sum, before it was clipped
+  uint64_t voicesStarted = 0;
+  size_t mostVoices = 0;
+
+  void countVoice(size_t held) {
+    ++voicesStarted;
+    mostVoices = std::max(mostVoices, held);
+  }
+
+  void countMix(size_t frames, size_t clipped, int32_t loudest, uint64_t ticks) {
+    ++mixes;
+    if (ticks * AudioClip::kFrequency > frames * SDL_GetPerformanceFrequency()) ++lateMixes;
+    longestTicks = std::max(longestTicks, ticks);
+    if (clipped > 0) ++clippedMixes;
+    clippedSamples += clipped;
+    peak = std::max(peak, loudest);
+  }
+
+  std::string describe(size_t voicesLeft) const {
+    const uint64_t longestMicros = longestTicks * 1000000 / SDL_GetPerformanceFrequency();
+    const int64_t peakPercent = int64_t{peak} * 100 / 32768;
+    return "audio device closed: " + std::to_string(mixes) + " mixes, " + std::to_string(lateMixes) +
+           " late, longest " + std::to_string(longestMicros) + " us; " + std::to_string(clippedSamples) +
+           " samples clipped in " + std::to_string(clippedMixes) + " mixes, peak " + std::to_string(peakPercent) +
+           "% of full scale; " + std::to_string(voicesStarted) + " voices started, at most " +
+           std::to_string(mostVoices) + " held at once, " + std::to_string(voicesLeft) + " still held";
+  }
+};
 
 // SDL's audio device, mixed here: each voice plays its clip's samples from where it started, once
 // or round and round, at its volume. The device's thread mixes under the device's lock, which
@@ -90,19 +137,26 @@
       return nullptr;
     }
     SDL_PauseAudioDevice(backend->device_, 0);
+    reportDevice(wanted);
     return backend;
   }
 
   ~DeviceBackend() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a mix under way
+    if (device_ != 0) {
+      reportIfLost();
+      SDL_CloseAudioDevice(device_);  // waits for a mix under way, so the counts are final
+      Log::debug(stats_.describe(voices_.size()));
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   Audio::Voice play(const std::shared_ptr<const AudioClip>& clip, float offset, bool loop, float volume) override {
     const size_t first = std::min(static_cast<size_t>(std::max(offset, 0.0f) * AudioClip::kFrequency), clip->frames());
+    reportIfLost();  // before the lock: the mix must not wait for the log
     Locked lock(device_);
     const Audio::Voice voice = nextVoice_++;
     voices_[voice] = {clip, first * AudioClip::kChannels, loop, toGain(volume), false};
+    stats_.countVoice(voices_.size());
     return voice;
   }
 
@@ -154,6 +208,7 @@
   // The device asks for `length` bytes of samples; a voice that has played to its end stays
   // silent until it is stopped.
   static void mix(void* self, Uint8* stream, int length) {
+    const uint64_t began = SDL_GetPerformanceCounter();
     auto& backend = *static_cast<DeviceBackend*>(self);
     const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
     backend.sum_.assign(count, 0);
@@ -169,10 +224,29 @@
       }
     }
     auto* out = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(backend.sum_[i], -32768, 32767));
+    size_t clipped = 0;
+    int32_t loudest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t sum = backend.sum_[i];
+      const int32_t fitted = std::clamp(sum, -32768, 32767);
+      if (fitted != sum) ++clipped;
+      loudest = std::max(loudest, std::abs(sum));
+      out[i] = static_cast<int16_t>(fitted);
+    }
+    const size_t frames = count / AudioClip::kChannels;
+    backend.stats_.countMix(frames, clipped, loudest, SDL_GetPerformanceCounter() - began);
+  }
+
+  // SDL stops a device that goes away (a headset unplugged); one line says so when it is noticed.
+  void reportIfLost() {
+    if (lossReported_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    lossReported_ = true;
+    Log::debug("audio device found stopped; sounds go on unheard");
   }
 
   SDL_AudioDeviceID device_ = 0;
+  bool lossReported_ = false;
+  MixStats stats_;  // under the device's lock while it is open
   std::map<Audio::Voice, VoiceState> voices_;
   std::vector<int32_t> sum_;  // the device thread's mixing buffer
   Audio::Voice nextVoice_ = 1;
